The proxy tests work with a single fixed activity record, so the path an export or import repeats for every record is barely covered. Speeding that path up is therefore risky: a mixed-up row order, a stale look-up after a reload or an overwritten neighbour would go unnoticed. The existing look-up check also starts from the very capacity it later expects, so it cannot tell whether the row's value was copied. Cover exports of many records, look-ups among many loaded rows, reloading, and updating one record among several, and make the capacity check meaningful.

The hot path here is the work repeated per record: `put` for each object during an export, then the walk over the loaded rows and `get` for each object during an import. This file holds tests, so there is nothing in it to make faster. What it can do is fix the results that any faster implementation must still give, and at present it does that only weakly.

The cause is the fixture data. `Drill()` takes no argument and always yields an activity named "Drill" with capacity "3". With one such row in a table, a look-up that returned the first row regardless of name would be right, and a walk over the rows would have only one possible order. Mistakes that need a second row to appear cannot appear.

The look-up check has a more direct weakness. `lookup` starts as `Drill()`, so its capacity is already "3" before `reading.get(&lookup)` runs, and the final check expects "3". If `get` found the row and threw without copying anything, the check would still pass. If I set the capacity to "1" first, the same omission leaves "1" and fails, while a correct copy gives "3".

That sharpened check relies on the values being copied before the record refuses to write into its missing chart object. The storage interface describes that order: the row's values go into the record, and then the record writes them to the chart. The record class says the same about copying before `UpdateSymbol`. The check therefore states existing behaviour and asks for nothing new from the program.

For the larger cases I need records that can be told apart. `Station(number)` takes `Drill()` and puts the number into both the name and the capacity, so `Station(31)` is "Station 31" with capacity "31". Building on `Drill()` keeps the remaining columns at values the tests already use, and a wrong row shows itself immediately by a capacity that disagrees with its name.

The export case writes sixty activities and sixty entities alternately through one open proxy. Alternating matters, because a shortcut that remembers only the last table used would behave differently when the kinds keep changing. After the loop the file must hold exactly two tables, so the table is made for the first record of each kind and reused for the later ones.

The numbers run from 60 down to 1. Rows that came back sorted by name or number would then differ from the order of writing. `written` collects "Station 60:60" first and "Station 1:1" last, and comparing the whole vector checks count, order and values together. I prefer that to checking only the size, which would accept a shuffled or repeated row.

In that case I load the entities after the activities and only then read the activities. All tables read through one statement of the storage, so this order shows that loading a second table leaves the first table's rows in place. The entities need only a count of 60, since the order is already pinned by the activities.

For look-ups, `Finds` wraps the awkward part. A record without a chart object ends a successful match in a `TSInfoException*`, whereas a miss returns 0. The helper expects 0 whenever `get` returns normally, deletes the exception when one arrives, and gives true or false. Real chart nodes would avoid the exception, but they would bring in chart classes that this test otherwise has no use for.

The look-ups use 60, 31 and 1, which are the first row, one near the middle and the last row of the file. Each record starts with capacity "0", so `Station(31)` must end with "31", taken from its own row. Station 61 is not in the file and must be a miss. An implementation that settled for a prefix or for the nearest row would fail one of these.

Reloading is where a faster look-up is most likely to go wrong. The exchange table indexes its rows by key on the first look-up after a load, and a new bind drops those rows. An index that survived the bind would refer to deleted rows. So after the first look-ups I bind again and require both a miss for station 31 and an empty walk. After the next load there must be sixty rows, not 120, and station 31 must be found again.

Update mode has its own cost per record, since it looks for the rows of the key before choosing between an update and an insert. I start from three stations, change station 2 to capacity "20" and put a new station 4. The expected rows are "Station 3:3", "Station 2:20", "Station 1:1" and "Station 4:4". An update without its condition would spread "20" over every row, and an unconditional insert would leave two rows for station 2.

The look-up and update cases both need a finished file, so writing it belongs in the fixture, next to the folder it is written to. `WriteStations` uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper only leaves that helper. `ScopedSqliteDrivers` stays in each test, declared before any proxy, so the driver setting outlasts every proxy that uses it.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the ODBC driver, and it would fail for reasons unrelated to the proxy. Sixty rows are enough to separate first, middle and last, and the cost should be small because the SQLite export probably runs in one transaction. The only new include is `<vector>`, and the opening comment gains a sentence on why these cases use many records.

@@ -3,13 +3,15 @@
  * storage with the driver set for the file kind, 0 or 1, and later calls are passed on to that
  * storage. Without a storage, calls that need the file throw with their own name in the text,
  * while close and the listings give harmless empty answers. Tests that need a working file switch
- * both kinds to SQLite first.
+ * both kinds to SQLite first. The cases with many stations pin what the work repeated for every
+ * record must give, whatever is done to make it faster: the rows, their order and the look-ups.
  */
 #include "exchange/odbc/proxy_database.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exchange/node_infos.h"
 #include "exchange/odbc/odbc_storage.h"
@@ -23,6 +25,36 @@
 namespace {
 
 SActivityInfo Drill() { return SActivityInfo("Drill", "3", "5", "min", "9", "", "None", "None", "", "0", "1", "", 0, "", 0); }
+
+// An activity whose name and capacity both carry the number, so a row shows whose it is.
+SActivityInfo Station(int number) {
+    SActivityInfo station = Drill();
+    station.name = CString("Station " + std::to_string(number));
+    station.capacity = CString(std::to_string(number));
+    return station;
+}
+
+// The loaded Activity rows as "name:capacity", in the order the proxy hands them out.
+std::vector<std::string> LoadedActivities(TProxyDatabase& proxy) {
+    std::vector<std::string> rows;
+    proxy.forEachLoadedRow(TableId::Activity, [&rows](const SInfo& row) {
+        const auto& activity = static_cast<const SActivityInfo&>(row);
+        rows.push_back(activity.name.str() + ":" + activity.capacity.str());
+    });
+    return rows;
+}
+
+// Whether a loaded row matches the record. Without a chart object a match ends in the record's
+// refusal to write, a miss in 0.
+bool Finds(TProxyDatabase& proxy, SActivityInfo& record) {
+    try {
+        EXPECT_EQ(proxy.get(&record), 0);
+    } catch (TSInfoException* e) {
+        delete e;
+        return true;
+    }
+    return false;
+}
 
 // The text of the TDataStorageException the call throws; empty when it throws none.
 template <class F>
@@ -44,6 +76,17 @@
     RecordingServices services;
     tv::ScopedSeam<AppServices> installed{services};
     OdbcTestFolder dir;
+
+    // Writes flow.db with the stations from `count` down to 1.
+    void WriteStations(int count) {
+        TProxyDatabase proxy(0, dir.Path("flow.db").c_str());
+        ASSERT_EQ(proxy.open(0), 1);
+        for (int number = count; number > 0; --number) {
+            SActivityInfo station = Station(number);
+            ASSERT_EQ(proxy.put(&station), 1);
+        }
+        ASSERT_EQ(proxy.close(), 1);
+    }
 };
 
 }  // namespace
@@ -123,13 +166,90 @@
     EXPECT_EQ(reading.bind(TableId::Entity, 1), 0);  // the file has no such table
     // The row matches; without a chart object the record refuses to write it anywhere.
     SActivityInfo lookup = Drill();
+    lookup.capacity = "1";  // for the row's value to replace
     try {
         reading.get(&lookup);
         FAIL() << "a record without its activity was updated";
     } catch (TSInfoException* e) {
         delete e;
     }
-    EXPECT_STREQ(lookup.capacity, "3");
+    EXPECT_STREQ(lookup.capacity, "3");  // copied from the row before the refusal
+}
+
+TEST_F(ProxyTest, ManyRecordsOfTwoKindsComeBackInTheOrderTheyWereWritten) {
+    ScopedSqliteDrivers sqlite;
+    TProxyDatabase proxy(0, dir.Path("flow.db").c_str());
+    ASSERT_EQ(proxy.open(0), 1);
+    std::vector<std::string> written;
+    // The kinds alternate, and the numbers go down so that sorted rows would be noticed.
+    for (int number = 60; number > 0; --number) {
+        SActivityInfo station = Station(number);
+        ASSERT_EQ(proxy.put(&station), 1);
+        written.push_back(station.name.str() + ":" + station.capacity.str());
+        SEntityInfo part(CString("Part " + std::to_string(number)), "NONE", "0", "0");
+        ASSERT_EQ(proxy.put(&part), 1);
+    }
+    EXPECT_EQ(proxy.tables().GetCount(), 2u);
+    ASSERT_EQ(proxy.close(), 1);
+
+    TProxyDatabase reading(0, dir.Path("flow.db").c_str());
+    ASSERT_EQ(reading.openForRead(), 1);
+    for (TableId table : {TableId::Activity, TableId::Entity}) {
+        ASSERT_EQ(reading.bind(table, 1), 1);
+        ASSERT_EQ(reading.load(table), 1);
+        ASSERT_EQ(reading.bind(table, 0), 1);
+    }
+    EXPECT_EQ(LoadedActivities(reading), written);
+    int parts = 0;
+    reading.forEachLoadedRow(TableId::Entity, [&parts](const SInfo&) { ++parts; });
+    EXPECT_EQ(parts, 60);
+}
+
+TEST_F(ProxyTest, ALookUpFindsItsOwnRowAmongManyAndFollowsTheLastLoad) {
+    ScopedSqliteDrivers sqlite;
+    ASSERT_NO_FATAL_FAILURE(WriteStations(60));
+    TProxyDatabase reading(0, dir.Path("flow.db").c_str());
+    ASSERT_EQ(reading.openForRead(), 1);
+    ASSERT_EQ(reading.bind(TableId::Activity, 1), 1);
+    ASSERT_EQ(reading.load(TableId::Activity), 1);
+    ASSERT_EQ(reading.bind(TableId::Activity, 0), 1);
+    for (int number : {60, 31, 1}) {
+        SActivityInfo lookup = Station(number);
+        lookup.capacity = "0";
+        EXPECT_TRUE(Finds(reading, lookup)) << number;
+        EXPECT_EQ(lookup.capacity.str(), std::to_string(number));
+    }
+    SActivityInfo stranger = Station(61);
+    EXPECT_FALSE(Finds(reading, stranger));
+
+    // A new bind drops the rows, and no look-up may still reach them.
+    ASSERT_EQ(reading.bind(TableId::Activity, 1), 1);
+    SActivityInfo again = Station(31);
+    EXPECT_FALSE(Finds(reading, again));
+    EXPECT_TRUE(LoadedActivities(reading).empty());
+    ASSERT_EQ(reading.load(TableId::Activity), 1);
+    EXPECT_EQ(LoadedActivities(reading).size(), 60u);
+    EXPECT_TRUE(Finds(reading, again));
+}
+
+TEST_F(ProxyTest, AnUpdateChangesItsOwnRowAndAddsTheOneThatIsMissing) {
+    ScopedSqliteDrivers sqlite;
+    ASSERT_NO_FATAL_FAILURE(WriteStations(3));
+    TProxyDatabase proxy(0, dir.Path("flow.db").c_str());
+    ASSERT_EQ(proxy.open(1), 1);
+    SActivityInfo changed = Station(2);
+    changed.capacity = "20";
+    EXPECT_EQ(proxy.put(&changed), 1);
+    SActivityInfo added = Station(4);
+    EXPECT_EQ(proxy.put(&added), 1);
+    ASSERT_EQ(proxy.close(), 1);
+
+    TProxyDatabase reading(0, dir.Path("flow.db").c_str());
+    ASSERT_EQ(reading.openForRead(), 1);
+    ASSERT_EQ(reading.bind(TableId::Activity, 1), 1);
+    ASSERT_EQ(reading.load(TableId::Activity), 1);
+    EXPECT_EQ(LoadedActivities(reading),
+              (std::vector<std::string>{"Station 3:3", "Station 2:20", "Station 1:1", "Station 4:4"}));
 }
 
 TEST_F(ProxyTest, TheProblemsOfTheLastStorageOutliveItsClose) {
